Blanks in the rows of 送貨單 spoil the printed delivery note in two ways. When a page's last line is one of the blank lines that fill a note up to a whole page, the remarks box comes out empty although the note has a 備註, so the customer signs without seeing it. On the form that gives long texts two rows, a short 品名 or 明細備註 stored with trailing blanks is placed as if it were long. The box should show the note's remark on such pages too, and blanks around a text should not affect its placement.

The note is printed one row at a time, and `Detail_Format` fills every field of the detail from the row it has just taken. That suits the fields that describe a line, such as 品名 or 數量. It does not suit `fld備註`, because 備註 is the remark of the whole delivery note, while 明細備註 is the remark of a single line. The present code sets `fld備註` with `trimmed(c備註)`, so it treats the note's remark as one more property of the current line.

That matters because of where the box is printed. The last line of every page carries the remarks box, and the layout is fed rows in which every note is already filled up to whole pages. The filling is probably done by `FixedLineForm::padded`, whose blank lines keep only the document's key. If the last line of a page is such a blank line, 備註 is empty in exactly the row from which the box is filled.

Take a note of three lines on `rpt送貨單_xp`, which has 8 lines per page, and let its 備註 be 請先電話聯絡. Rows 0 to 2 carry that text and rows 3 to 7 are blank lines with only 送貨單號. The box belongs to row 7, where `trimmed(c備註)` gives an empty string, so the remark is not printed. Any note whose line count is not a multiple of the lines per page loses the remark on its last page in this way.

A longer note shows the inconsistency more clearly. With ten lines starting at row 0, row 7 is a real line, so the first page prints the remark. Row 15 is a blank line, so the second page prints an empty box. The same note then leaves the customer with two sheets that disagree, and the last sheet is the one without the remark.

For the cure I look upwards from the current row to the first row of its note and take the first 備註 that is not blank. `m_noteStart` already holds that first row, so no new state is needed. In the three-line example the search starts at row 7, passes over rows 6 to 3 and finds 請先電話聯絡 in row 2. In the ten-line example row 15 finds it in row 9.

I considered reading 備註 directly from row `m_noteStart`, which would be shorter. Starting at the current row has one advantage: wherever the row has its own 備註, the box prints exactly what it prints today. Only a box that would be empty can change. It also does not depend on the first row being the one that carries the text, should the rows of a note ever differ.

Another possibility is to copy 備註 into the blank lines when they are made. `FixedLineForm` is a general helper for the documents with a fixed number of lines, and its contract states that a blank line keeps only the key. Changing that for one column of one report would put knowledge of this layout in the wrong place. Other layouts may also rely on those lines being blank.

The search must never reach the note before, because a customer would then read someone else's remark. `Detail_Format` moves `m_noteStart` to row `i` as soon as 送貨單號 differs from the row above, and this happens before the remark is read. The search stops at `m_noteStart`, so it stays inside the current note. That order now matters for more than the page count, so I say so in the comment there.

A note without any 備註 must still print an empty box. The search then runs back to the note's first row, finds nothing and returns an empty `QString`, which is what the field receives today. The work is at most one pass over the note's rows for each line, which is negligible for a delivery note. I therefore see no reason to restrict it to the rows that end a page.

The search goes into a small local function template, `noteText`, which takes the two row numbers and a callable that returns the trimmed text of a row. `cell` is a protected member of `ArrayReport`, so a free function cannot call it, and a lambda in `Detail_Format` passes the access along. A new member function would have to be declared in the class, and that is more than this needs.

The page header does not need the same treatment. It is laid out after the page's first line, and blank lines stand at the end of a note and only complete its last page. The first line of a page is therefore a real line with the customer and the address in it. I note this in the comment above `PageHeader_Format`, because otherwise the next reader would wonder why only the remark is looked up.

The second fault also comes from blanks. `fitLongText` measures `cell(column, m_line)`, and `cell` returns its text untrimmed, while `Detail_Format` puts the trimmed text into the field. The measured text is thus not always the printed one. Suppose 品名 is A4影印紙 followed by 30 blanks. The present code counts 38 bytes, which exceeds the limit of 34, and sets the top to 30 and the height to 540 for a name that takes only 8 bytes.

Measuring the trimmed text gives 8 for that name, so the field keeps `m_g.fieldTop` and `m_g.fieldHeight` and lines up with its neighbours. A name of 18 Chinese characters still counts 36 bytes and still gets the two-row placement. The same holds for 明細備註 with its limit of 20 bytes. Top and height are still both set for every row, so nothing carries over from one row to the next.

A test should run a short note with a 備註 and blank lines up to the page, and expect the remark on the page. It should also run a note of two pages and expect the remark on both. Two consecutive notes, the second without a 備註, should show that the first remark does not leak into the second box. For the placement, a short 品名 with many trailing blanks on `rpt送貨單1_xp` should lie at the same position as the same name without them, and a name of 18 characters should still get the two-row position.

@@ -6,6 +6,10 @@
  * latest row taken. m_form, built from the geometry's line count, decides which line ends a page,
  * whether 接下頁 shows, and how the break is applied. rpt送貨單_xp and rpt送貨單1_xp are this same layout
  * with different geometry.
+ *
+ * The rows come with every note filled up to whole pages, and the lines that fill it up are blank
+ * but for 送貨單號. The remarks box stands on a page's last line, which is often such a blank line,
+ * so 備註 is taken from the note's rows through noteText and not from the current row alone.
  */
 #include "sales/rpt送貨單_xp.h"
 
@@ -44,7 +48,9 @@
     // narrower inside it.
     constexpr int columnRules[] = { 1350, 5400, 6660, 7740, 8370 };
 
-    // Column positions of the rows of 送貨單.
+    // Column positions of the rows of 送貨單. A blank line that fills up a page has only 送貨單號 of
+    // these; what is printed on a page's last line but belongs to the note, as 備註 does, has to be
+    // looked up with noteText.
     enum Col {
         // Indices passed to cell(), counted from 0 in the row's column order, so inserting or
         // moving a column shifts every later index.
@@ -76,6 +82,20 @@
 
     // Only the exact text "0" is blanked; 數量 is formatted and 模數 trimmed before they get here.
     QString blankZero(const QString& text) { return text == QLatin1String("0") ? QString() : text; }
+
+    // A text that belongs to the whole note, as seen from row `line`: the row's own text, or when
+    // that is blank the nearest one above it, back to the note's first row `noteStart`. Empty when
+    // none of these rows has one. textAt(row) gives the trimmed text of a row.
+    template <typename TextAt>
+    QString noteText(int noteStart, int line, const TextAt& textAt)
+    {
+        for (int row = line; row >= noteStart; --row) {
+            const QString text = textAt(row);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
 } // namespace
 
 // Both sections are built from the geometry here; the page footer takes no space.
@@ -241,7 +261,9 @@
         pageSettings.setPaper(code);
 }
 
-// The page header is laid out after the page's first line, so it shows that line's note.
+// The page header is laid out after the page's first line, so it shows that line's note. Blank
+// lines only complete a note's last page, so a page's first line is a real one and has all the
+// values needed here.
 void DeliveryNoteLayout::PageHeader_Format()
 {
     Section& h = pageHeader();
@@ -270,9 +292,12 @@
 void DeliveryNoteLayout::fitLongText(const QString& field, int column, int maxBytes)
 {
     Control& c = detail().control(field);
+    // The text is measured as Detail_Format prints it, without the blanks around it; counting them
+    // would give a short text the two-row position.
+    const QString text = cell(column, m_line).trimmed();
     // Length is counted in Big5 bytes, two per Chinese character, so a limit of 34 allows 17
     // characters; an 18-character 品名 is 36 bytes and moves to two rows, top 30 and 540 high.
-    const bool twoRows = platform::big5Length(cell(column, m_line)) > maxBytes;
+    const bool twoRows = platform::big5Length(text) > maxBytes;
     // Top and height are both set on every row so a two-row layout does not carry over to a
     // shorter next row.
     c.rect.top = Twips(twoRows ? 30 : m_g.fieldTop);
@@ -287,7 +312,8 @@
     if (i < 0)
         return;
     // A change of 送貨單號 from the previous row starts a new note and restarts its page count; row 0
-    // keeps the 0 set at report start.
+    // keeps the 0 set at report start. This has to come before 備註 is looked up below: the search
+    // ends at m_noteStart, which keeps the previous note's remarks out of this note's box.
     if (i > 0 && cell(c送貨單號, i).trimmed() != cell(c送貨單號, i - 1).trimmed())
         m_noteStart = i;
     // Set before anything else because the page header and Detail_BeforePrint read m_line, not the
@@ -305,7 +331,10 @@
     d.control(QStringLiteral("fld數量")).setText(blankZero(mod一般::FormatAmount(trimmed(c數量))));
     d.control(QStringLiteral("fld模數")).setText(blankZero(trimmed(c模數)));
     d.control(QStringLiteral("fld明細備註")).setText(trimmed(c明細備註));
-    d.control(QStringLiteral("fld備註")).setText(trimmed(c備註));
+    // 備註 belongs to the note, not to the line: on a blank line it comes from the note's last row
+    // above that has one, so a page that ends in blank lines still shows the remarks.
+    const auto remarksAt = [&](int row) { return cell(c備註, row).trimmed(); };
+    d.control(QStringLiteral("fld備註")).setText(noteText(m_noteStart, i, remarksAt));
     // Only geometries with twoRowLongTexts set let 品名 (34 bytes) and 明細備註 (20 bytes) wrap to two
     // rows.
     if (m_g.twoRowLongTexts) {
